The PNG read-back test works out, inside its row loop, what libpng should return for each depth. 32-bit pixels are first copied as stored and then corrected by a second loop whose header also tests the depth, so the rule for one depth is spread over two statements. Make the expected row for each depth readable in one place, with the same comparisons on the same bytes.

The loop over y does two jobs. It builds the row that libpng should return, and it compares that row with the decoded picture at nAt. The first job takes most of the body and hides the second, which is the actual check. Building the row is also split awkwardly. An if/else separates 16 and 24 bits from the other depths, and then a for loop with nBits == 32 in its condition goes over the row again. That condition never changes while the loop runs, so it is really an if written into a loop header. A reader has to combine both statements to see that 32 bits means a copy followed by a swap.

I move the construction into a helper in the unnamed namespace, called ExpectedRow, and leave a single call in the loop. Inside it, 16 and 24 bits convert through GetLine24AsRGBAt and return at once. The remaining depths copy the stored bytes, and 32 bits then swaps bytes 0 and 2 of each pixel under a plain if. Only tidying the loop header would fix the odd condition, but the comparison would still sit at the end of a long block. A separate function for each depth would be too much for three short rules.

The helper takes nBits as an argument instead of asking the image through GetBitsPerPixel. The image has already been through the writer by then, and the expected value should follow the depth the test chose, not a header that a faulty writer might have touched. The stride comes from the decoded picture as before, because it fixes how many bytes are compared. The image parameter is a non-const reference, since neither GetLineArray nor GetLine24AsRGBAt is a const member.

Two inputs show that the bytes stay the same. A stored 32-bit pixel of 10, 20, 30, 40 is copied and then swapped to 30, 20, 10, 40 by the present lines, and the helper gives the same four bytes. At 4 bits, a row of 16 pixels has a stride of 8, so 8 bytes are copied as they stand. Today the swap loop is still reached in that case and stops at its first condition, while the helper skips it. At 24 bits the present code also reaches that loop after the conversion, whereas the helper has already returned the RGB bytes.

The order of the steps matters in one respect: the swap must follow the copy and work on the returned buffer, never on the image's own row, or the test would alter the picture it is judging. Both versions respect that. No new case is needed, because the test itself is what exercises the helper. It still compares every byte of each row and names the failing y. The row becomes const in the loop, which suits a value that is only compared there.

@@ -28,6 +28,25 @@
     const KelResult nResult = CKelPNGEncoder().Do(&archive, &image);
     file.assign(archive.GetData(), archive.GetData() + archive.GetSize());
     return nResult;
+}
+
+// Row nY of an image of nBits bits as libpng should read it back, nStride bytes long, for example
+// 8 bytes for 16 pixels at 4 bits. 16 and 24 bits are converted to RGB, 32 bits to RGBA, and the
+// other depths are as stored.
+Bytes ExpectedRow(CKelImage& image, int nBits, int nY, std::size_t nStride) {
+    Bytes row(nStride);
+    if (nBits == 16 || nBits == 24) {
+        image.GetLine24AsRGBAt(nY, row.data());
+        return row;
+    }
+    std::copy_n(image.GetLineArray()[nY], row.size(), row.begin());
+    if (nBits == 32) {
+        // Each stored pixel is B, G, R, A; swapping bytes 0 and 2 gives R, G, B, A.
+        for (std::size_t x = 0; x < row.size(); x += 4) {
+            std::swap(row[x], row[x + 2]);
+        }
+    }
+    return row;
 }
 
 }  // namespace
@@ -63,19 +82,7 @@
             EXPECT_EQ(0, std::memcmp(bytes, &read.palette[i], 3));
         }
         for (int y = 0; y < 5; ++y) {
-            Bytes row(read.nStride);
-            // The expected row: 16 and 24 bits converted to RGB, the other depths as stored. It is
-            // read.nStride bytes long, for example 8 bytes for 16 pixels at 4 bits.
-            if (nBits == 16 || nBits == 24) {
-                image.GetLine24AsRGBAt(y, row.data());
-            } else {
-                std::copy_n(image.GetLineArray()[y], row.size(), row.begin());
-            }
-            // At 32 bits each stored pixel is B, G, R, A; swapping bytes 0 and 2 gives the R, G,
-            // B, A that libpng reads back.
-            for (std::size_t x = 0; nBits == 32 && x < row.size(); x += 4) {
-                std::swap(row[x], row[x + 2]);
-            }
+            const Bytes row = ExpectedRow(image, nBits, y, read.nStride);
             const auto nAt = read.nStride * static_cast<std::size_t>(y);
             EXPECT_TRUE(std::equal(row.begin(), row.end(), &read.pRows[nAt])) << y;
         }
